The followed-merchants and merchant-message tests let the answers land before they go on, so none of them covers an answer that arrives after the member has moved on. A slow next page could then join rows that a refresh or a search has already replaced, and the tests would still pass. Please cover a next page that arrives late after a pull down, after a search and after leaving the followed screen, and the same after a pull down on a merchant's messages. The rows must be those of the latest request.

The opening comment describes how these tests work: each one opens or pushes a screen, lets answers land through idle(), and then reads requests and rows. That order is convenient, but it means the answer to one request is always handled before the next request goes out. The screens are therefore exercised on a line where answers arrive strictly in turn.

A paged list is most fragile when answers do not come in turn. The member pulls up for page 2, the answer is slow, and meanwhile a pull down or a search starts the rows over. If page 2 then arrives and is appended, the list mixes rows from two different questions. Both list controllers say that answers to what came before a restart are dropped, and that promise is what I want to pin down.

The fake back end already has the right tool. holdNextAnswer() keeps the next answer of a path back, and releaseHeld() sends it when the test says so. A real delay through setDelay() would also produce a late answer, but the test would then depend on real milliseconds and on how busy the machine is. Holding makes the order certain, so I use that.

The difficulty is idle(). It waits until nothing is in flight, and a held answer may well count as in flight, so calling idle() in the middle of such a test could sit there until the real time-out. I therefore wait for something specific instead. The helper pullUpHoldingTheAnswer() waits until the back end has recorded one more request for the path, and each test that restarts the rows waits until the new row count is there. Only after the release does releaseLateAnswer() call idle().

These two helpers belong in FollowApp, next to cell(), because four tests need the same sequence. The first returns a bool so that the test can wrap it in QVERIFY, since a failed check inside a helper would only return from the helper. The second ignores the result of releaseHeld(). A controller may cancel its old request instead of ignoring the answer, and both ways of dropping it are acceptable here.

For the pull down on followed merchants, page 1 gives ten rows and page 2 is held. I check that the count is still 10, which shows that the answer really is outstanding. Then I replace the path's answer with two rows and call headerRereshing(). The back end has already fixed the held answer when the request came in, so the replacement should affect only the pull down. With two rows in place and page 2 released, the count must still be 2. If the held page carried three merchants and were appended, the count would be 5 and the check would fail.

I call headerRereshing() on the screen rather than headerBeginRefreshing() on the table. The footer is still busy at that moment, and whether the pull control accepts a second pull then is a separate question. The screen's own method asks for the first page without involving that question. For the same reason I make no claim about whether the footer bar has stopped after a restart.

That test also checks pageNum() and the number of requests. The page number has to be 1, because page 1 is the last page that was accepted; a stale answer that moved it to 2 would make the next pull skip a page even if the rows looked right. The request count has to be 3: the opening page, the held page and the pull down. A late answer must not provoke another question.

The search case follows the same pattern but restarts through searchClick(). I put the word straight into the field with setText() while page 2 is outstanding, so the test does not rely on how a loading indicator treats typing and taps. The word 温泉 brings two followed merchants, so I wait for a count of 2, confirm that the latest request carries the word, and release the old page. The count stays 2 if the unfiltered page is dropped, whereas a held page of three rows would again give 5.

Leaving the screen is different, because there are no rows left to inspect. The test pops the followed screen while page 2 is held, checks that only the root is left on the stack, and then releases the answer. Reaching the next line already shows that the late answer did not touch a screen that is gone. Opening the screen again and finding ten rows shows that it starts with its own first page and nothing else.

Merchant messages keep their rows in dateArray() and are a separate controller, so the followed-merchant tests say nothing about them. Here I build the shorter answer with answerWithRows(), which cuts the path's own answer to one row wherever its list lies, so I need not assume that its data has the followed list's shape. The count goes from 10 to 1 and must stay at 1 after the release. The message screen ends its pull indicator on a timer, but the rows change when the answer lands, so I do not advance the clock.

These cases only observe behaviour the controllers already claim, so I expect them to pass with the program as it stands. The opening comment needs a further sentence, because these tests do not simply let every answer land through idle() before going on. The existing checks keep their place and their values.

@@ -4,7 +4,8 @@
  * pushes a screen, lets answers land through idle(), and then reads the requests the screen sent
  * through last() and sent(), as well as the rows and widgets it built. Pull-to-refresh is driven
  * by calling the header and footer controls directly. Timed steps, such as stopping a refresh bar
- * or popping after a toast, only happen when the harness clock is advanced.
+ * or popping after a toast, only happen when the harness clock is advanced. The tests of late
+ * answers have the back end hold one back, and wait for rows instead of idle() until it is let go.
  */
 #include "CommerceSteps.h"
 #include "support/TestMain.h"
@@ -64,6 +65,22 @@
         // Section 0 only. qobject_cast yields null if the row's cell is not a
         // NewsFindTableViewCell, so callers check it before use.
         return qobject_cast<NewsFindTableViewCell *>(screen->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // Pulls the table up for its next page, whose answer stays at the back end until
+    // releaseLateAnswer(). True once the request has arrived there.
+    bool pullUpHoldingTheAnswer(TableView *table, const QString &path)
+    {
+        const auto before = sent(path).size();
+        fb.holdNextAnswer(path);
+        PullToRefresh::of(table)->footerBeginRefreshing();
+        return h.waitUntil([&] { return sent(path).size() > before; });
+    }
+    // The screen may have cancelled the request by now, so whether the answer still finds a
+    // reader is not checked.
+    void releaseLateAnswer(const QString &path)
+    {
+        fb.releaseHeld(path);
+        idle();
     }
 };
 
@@ -106,6 +123,24 @@
         QCOMPARE(screen->dataAry().size(), 10);
     }
 
+    // The pull down is answered while page 2 is still held. Page 2 belongs to the rows that were
+    // replaced, so it adds nothing when it comes, and the page number stays at 1.
+    void aLatePageDoesNotJoinTheRefreshedRows()
+    {
+        FollowApp app;
+        FllowViewController *screen = app.open();
+        QVERIFY(app.pullUpHoldingTheAnswer(screen->tableView(), kFollowedPath));
+        QCOMPARE(screen->dataAry().size(), 10);
+        app.fb.setAnswer(kFollowedPath, App::okAnswer(QVariantList{followed(1), followed(2)}));
+        screen->headerRereshing();
+        QVERIFY(app.h.waitUntil([&] { return screen->dataAry().size() == 2; }));
+        app.releaseLateAnswer(kFollowedPath);
+        QCOMPARE(screen->dataAry().size(), 2);
+        QCOMPARE(screen->pageNum(), 1u);
+        // The opening page, the held page and the pull down.
+        QCOMPARE(app.sent(kFollowedPath).size(), 3);
+    }
+
     // The answer has three entries and one is null, so only two rows remain. A closed connection
     // must still stop the footer bar, and it leaves both the rows and the page counter unchanged.
     void nullRowsAreSkippedAndFailuresStopThePulls()
@@ -150,6 +185,20 @@
         QCOMPARE(app.last(kFollowedPath).field("value"), QString(""));
     }
 
+    // Page 2 was asked without a word, so it must not mix with the two hot springs found since.
+    void aLatePageDoesNotJoinTheSearchedRows()
+    {
+        FollowApp app;
+        FllowViewController *screen = app.open();
+        QVERIFY(app.pullUpHoldingTheAnswer(screen->tableView(), kFollowedPath));
+        screen->searchField()->setText("温泉");
+        screen->searchClick();
+        QVERIFY(app.h.waitUntil([&] { return screen->dataAry().size() == 2; }));
+        QCOMPARE(app.last(kFollowedPath).field("value"), QStringLiteral("温泉"));
+        app.releaseLateAnswer(kFollowedPath);
+        QCOMPARE(screen->dataAry().size(), 2);
+    }
+
     // A row tap opens the detail screen with that row's id. The pop is not animated, and idle()
     // runs before the next tap, so that the followed screen is on top again when "allMerchants" is
     // tapped.
@@ -168,6 +217,20 @@
         auto *list = app.top<BusinessListViewController>();
         QCOMPARE(list->typeStr(), QStringLiteral("list"));
         QCOMPARE(list->titleStr(), QStringLiteral("所有分类"));
+    }
+
+    // The answer comes when its screen has left the stack. The app goes on, and the screen opened
+    // next holds its own first page only.
+    void aLatePageAfterLeavingIsHarmless()
+    {
+        FollowApp app;
+        FllowViewController *screen = app.open();
+        QVERIFY(app.pullUpHoldingTheAnswer(screen->tableView(), kFollowedPath));
+        app.nav()->popViewControllerAnimated(false);
+        app.h.processEvents();
+        QCOMPARE(app.nav()->viewControllers().size(), 1);
+        app.releaseLateAnswer(kFollowedPath);
+        QCOMPARE(app.open()->dataAry().size(), 10);
     }
 
     // Message mode hides the distance icon and puts a time in the distance label. Selecting row 3
@@ -227,6 +290,22 @@
         app.idle();
         QCOMPARE(app.last(kMessagesPath).field("pageNo"), QStringLiteral("1"));
         QCOMPARE(screen->dateArray().size(), 10);
+    }
+
+    // As with the followed merchants: a pull down leaves one message, and the held page 2 adds none.
+    void aLatePageDoesNotJoinTheRefreshedMessages()
+    {
+        FollowApp app;
+        auto *screen = new BuinessMangessViewController;
+        screen->setBusinessId("201");
+        app.push(screen);
+        QVERIFY(app.pullUpHoldingTheAnswer(screen->myTableView(), kMessagesPath));
+        QCOMPARE(screen->dateArray().size(), 10);
+        app.fb.setAnswer(kMessagesPath, app.answerWithRows(kMessagesPath, 1));
+        screen->headerRereshing();
+        QVERIFY(app.h.waitUntil([&] { return screen->dateArray().size() == 1; }));
+        app.releaseLateAnswer(kMessagesPath);
+        QCOMPARE(screen->dateArray().size(), 1);
     }
 
     // An empty text gives the base height of 205, and 200 characters must add more than 40 to it.
